In the class registry tests, several checks on failed creations prove less than they claim. The same out pointer is reused from one failure to the next, so it is already null when a later call is checked, and some failures do not check it. The check on the restored former factory looks only at the result code. Make each failed creation that is given an out pointer prove that the call itself nulled it. Show that the restored factory builds and releases a Thing, and that the class refusing bad arguments can still be created with good ones.

The registry promises in its header that CoCreateInstance leaves *object null on failure, and the comment at the top of these tests says that each failure is checked for that. The first test follows the right idea at its start: it sets object to a non-null value, makes a creation that fails with kClassNotRegistered, and expects null. That check is sound, because only the call could have turned the value 1 into null.

The trouble starts with the next failure. The variable object is never set back to a non-null value, so after the first failing call it stays null for the rest of that test. The creation with kClsidB passes &object but does not look at it afterwards. The creation with kOther does look at it, but by then the pointer has been null since the first call, so EXPECT_EQ(object, nullptr) cannot notice a call that never writes.

A concrete case shows the gap. Suppose the kOther creation returned kNoInterface and left its out parameter alone. Under the present lines, object is null before the call and null after it, so both expectations pass. If the pointer holds 1 before that same call, it still holds 1 afterwards, and the null check fails as it should.

The other failures are weaker still. After the class is removed, only the kClassNotRegistered result is compared, with no look at the pointer. In the bad-argument test, the aggregation call is checked properly, since object still holds 1 at that point. The class context of 0 that follows is compared with kInvalidArgument only. A pointer check added there without resetting object would have the same flaw as the kOther one.

I could assign the non-null value again before every call, but that relies on whoever writes the next case remembering to do it, and forgetting it produces a test that passes. A small helper removes that risk. FailToCreate owns its own out pointer, starts it at a non-null value on every call, expects the result to be a failure and the pointer to be null, and returns the HResult. With it in place, neither test needs a shared object variable any more.

Returning the result, rather than taking an expected code, suits the cases that exist. Most callers compare against one exact code, and they can keep doing so with EXPECT_EQ in the test body. The aggregation case deliberately accepts any failure today, through Failed, and nothing in the header names a particular code for it. There the helper's own failure check is enough, and I do not want to pin a code that the interface does not promise.

A shared helper has one cost: a failed expectation inside it reports the helper's line and not the line of the case. For that reason it takes a short description and passes it to SCOPED_TRACE, so the message says whether the failing case is, for example, the removed class or the empty class context. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas a fatal ASSERT would not compile there.

The check on restoring the former factory has a related weakness. Its comment says that the class becomes creatable again through the same factory, yet the test compares only the result with kOk. The factory in question is bound to this test's alive counter, so the counter can serve as evidence. With again holding the object, alive must be 1, and after again.Reset() it must be 0. If a creation returned kOk without building a Thing through that factory, alive would stay at 0 and the first of these checks would catch it.

The same counter helps in the kClsidB case. At that point created holds one Thing, so alive is 1. A lookup that wrongly matched the other class would normally show up as a wrong result code, but expecting alive to still be 1 after the refusal also states that no second Thing survives. After the removed class is refused, the matching expectation is 0.

The bad-argument test leaves one more question open. The aggregation check accepts any failure, so it would also pass if the class were simply not registered at that point. Once all the refusals are done, I create kClsidA with a null outer, kClsctxAll and kIidDispatch, which are the same arguments that succeed in the first test, and expect kOk with alive at 1. That shows that the class is available and that the arguments were what was refused. When the ComPtr leaves its scope, alive returns to 0.

The call with a null out pointer stays as it is. It has nowhere to write null, so the helper does not apply, and its comparison with kPointer already covers what it can show. The count of 0 after all the refusals also stays where it is, before the successful creation, so that it still speaks only about the refused calls.

The new expectations rest on promises that are already written down. The header states that *object is nullptr on failure without excepting any kind of failure, so the empty class context is covered by that sentence too. The implementation of CoCreateInstance should still be checked on that path, because no present check looks at its pointer. If it did leave the pointer alone there, that would be a fault in the registry and not a reason to relax the test.

The opening comment needs a small addition, so that it explains why the pointer is non-null before each failing call. The comment in the first test that explained the starting value loses its place, because that explanation now belongs with the helper. Nothing outside the tests is affected, and every result code that is compared today is still compared with the same value.

@@ -2,8 +2,10 @@
  * Tests the class registry behind CoCreateInstance and the per-thread apartment counters. Thing
  * adds one to a shared int when built and takes one off when destroyed, so a test can see whether
  * every reference handed out by a factory and a caller was released. The registry tests register a
- * ThingFactory, create through it, and check that each failure leaves the out pointer null. Each
- * registry test ends by registering an empty factory, so the class is gone before the next test.
+ * ThingFactory, create through it, and check that each failure leaves the out pointer null. The
+ * pointer is set to a non-null value before every such call, so each check sees what that call
+ * wrote and not what an earlier one left. Each registry test ends by registering an empty factory,
+ * so the class is gone before the next test.
  * The apartment test reads the counters first and checks only their change, so state left by
  * earlier tests does not matter.
  */
@@ -44,6 +46,20 @@
     int* alive_;
 };
 
+// Makes a creation that must fail, checks that it nulls the out pointer, and returns its result so
+// that the caller can check which failure it is. The out pointer starts non-null on every call: a
+// null left by an earlier failure would hide a call that never writes it. `when` names the case in
+// the message of a failed check.
+HResult FailToCreate(const char* when, const Guid& clsid, IUnknown* outer, uint32_t context,
+                     const Guid& iid) {
+    SCOPED_TRACE(when);
+    void* object = reinterpret_cast<void*>(1);
+    const HResult hr = CoCreateInstance(clsid, outer, context, iid, &object);
+    EXPECT_TRUE(Failed(hr)) << "result " << hr;
+    EXPECT_EQ(object, nullptr) << "a failed creation must null the out pointer";
+    return hr;
+}
+
 ClassFactory ThingFactory(int* alive) {
     // The ComPtr holds the factory's own reference, which it drops when the lambda returns; the
     // caller keeps only what QueryInterface added, and on kNoInterface nothing is left alive.
@@ -55,11 +71,8 @@
 
 TEST(ComRegistryTest, CreatesOnlyRegisteredClassesAndRestoresFormerFactories) {
     int alive = 0;
-    // Starting from a non-null value lets the test see that a failed creation writes null.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(kClsidA, nullptr, kClsctxAll, kIidDispatch, &object),
+    EXPECT_EQ(FailToCreate("before registration", kClsidA, nullptr, kClsctxAll, kIidDispatch),
               kClassNotRegistered);
-    EXPECT_EQ(object, nullptr);
 
     // Nothing is registered yet, so the former factory handed back is empty.
     EXPECT_FALSE(RegisterClassFactory(kClsidA, ThingFactory(&alive)));
@@ -70,27 +83,33 @@
         EXPECT_TRUE(created);
         EXPECT_EQ(alive, 1);
         // A class that differs in the last byte of its identifier is another class.
-        EXPECT_EQ(CoCreateInstance(kClsidB, nullptr, kClsctxAll, kIidDispatch, &object),
+        EXPECT_EQ(FailToCreate("another class", kClsidB, nullptr, kClsctxAll, kIidDispatch),
                   kClassNotRegistered);
+        // Only the Thing held by `created` is alive; the refused call added none.
+        EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0) << "the factory's reference and the caller's are both released";
 
     // The factory's failure comes through and leaves no object.
     constexpr Guid kOther{1, 2, 3, {0}};
-    EXPECT_EQ(CoCreateInstance(kClsidA, nullptr, kClsctxAll, kOther, &object), kNoInterface);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(FailToCreate("unanswered interface", kClsidA, nullptr, kClsctxAll, kOther),
+              kNoInterface);
     EXPECT_EQ(alive, 0);
 
     // Replacing hands back the former factory; an empty one removes the class.
     ClassFactory former = RegisterClassFactory(kClsidA, {});
     ASSERT_TRUE(former);
-    EXPECT_EQ(CoCreateInstance(kClsidA, nullptr, kClsctxAll, kIidDispatch, &object),
+    EXPECT_EQ(FailToCreate("removed class", kClsidA, nullptr, kClsctxAll, kIidDispatch),
               kClassNotRegistered);
-    // Putting the former factory back makes the class creatable again through the same factory.
+    EXPECT_EQ(alive, 0);
+    // Putting the former factory back makes the class creatable again through the same factory,
+    // which is the one that counts its Things in `alive`.
     RegisterClassFactory(kClsidA, std::move(former));
     ComPtr<IDispatch> again;
     EXPECT_EQ(CoCreateInstance(kClsidA, nullptr, kClsctxAll, kIidDispatch, again.PutVoid()), kOk);
+    EXPECT_EQ(alive, 1) << "the restored factory built the object";
     again.Reset();
+    EXPECT_EQ(alive, 0);
     // Removing the class keeps it from reaching the next test.
     RegisterClassFactory(kClsidA, {});
 }
@@ -98,16 +117,25 @@
 TEST(ComRegistryTest, RefusesBadArguments) {
     int alive = 0;
     RegisterClassFactory(kClsidA, ThingFactory(&alive));
-    void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kClsidA, nullptr, kClsctxAll, kIidDispatch, nullptr), kPointer);
     int outer = 0;
     // Any outer unknown given for aggregation must make creation fail and null the out pointer.
-    EXPECT_TRUE(Failed(CoCreateInstance(kClsidA, reinterpret_cast<IUnknown*>(&outer), kClsctxAll,
-                                        kIidDispatch, &object)));
-    EXPECT_EQ(object, nullptr);
+    // Which failure it is stays open, so the returned result is not compared.
+    FailToCreate("aggregation", kClsidA, reinterpret_cast<IUnknown*>(&outer), kClsctxAll,
+                 kIidDispatch);
     // A class context of 0 is refused before any object is made.
-    EXPECT_EQ(CoCreateInstance(kClsidA, nullptr, 0, kIidDispatch, &object), kInvalidArgument);
+    EXPECT_EQ(FailToCreate("empty class context", kClsidA, nullptr, 0, kIidDispatch),
+              kInvalidArgument);
     // None of the refused calls left a Thing alive.
+    EXPECT_EQ(alive, 0);
+    // Good arguments still create the class, so the calls above failed for their arguments and not
+    // because the class was missing.
+    {
+        ComPtr<IDispatch> created;
+        EXPECT_EQ(CoCreateInstance(kClsidA, nullptr, kClsctxAll, kIidDispatch, created.PutVoid()),
+                  kOk);
+        EXPECT_EQ(alive, 1);
+    }
     EXPECT_EQ(alive, 0);
     RegisterClassFactory(kClsidA, {});
 }
